When an input reads without error, the moveable-object fuzz target does avoidable work around the round trip. It builds two fresh write buffers, then copies both written records into strings just to compare them. The target runs its entry point over and over, so this allocation and copying takes time from trying new inputs. Please make completed round trips cheaper in memory allocation and copying. The verdicts, the check messages and the record handling must stay as they are, and the input must still get a buffer of its own in every run.

The entry point of this target is a hot path by nature: the fuzzer calls it for every input it tries, and each call that gets past `input.ReadError` performs a whole round trip. The model code that reads and writes the record is what we want to exercise. The buffers and the comparison around it are only scaffolding, so time spent there is lost to the search.

Two parts of that scaffolding are wasteful. `first` and `second` are local `TMavaFileBuffer` objects, so each starts without memory, grows while `SaveBinary` writes into it, and is freed on return. The final check then calls `fuzz::Bytes` on both buffers. That helper builds a `std::string` from the whole contents, so two more allocations and two full copies are made just to evaluate one `==`.

The comparison is the clearer case. `TMavaFileBuffer` already exposes its contents through `GetBytes()` and their length through `Size()`, so the two writes can be compared where they lie. I compare the sizes first and call `std::memcmp` only when they agree. Two empty buffers count as equal without reaching `std::memcmp`, because their pointers may be null and the function should not be given null pointers. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

For a record that writes to 1000 bytes, the present check allocates two strings and copies 2000 bytes before it compares anything. The new check reads the same 1000 bytes in each buffer and copies none. If the second write came out at 999 bytes, both forms fail with "second write differs"; the new one does so on the sizes alone. If the lengths agree and one byte differs, both forms fail with that same message.

For the write buffers, I keep one pair in a function-local static and empty them when a run needs them. The obvious alternative is to reserve space in fresh buffers with `SetSize`, but that changes the size of the contents, and the last comparison and the check of `Position()` against `Size()` both rely on that size being exactly what was written. `Reset` is the operation meant for emptying a buffer, so the kept pair goes through it.

The order inside the new helper matters. `Reset` clears `SinglePrecision`, so it must run before `Prepare`, which sets the field from the version. At version 58, `Version < 147` holds and floats are stored in four bytes. With the two calls swapped, the flag would be cleared again and the writer would store eight-byte floats under an old version number. `Reset` leaves `Version` alone, but `Prepare` assigns it anyway, so no version carries over from the previous run.

Emptying is also what keeps runs independent. Suppose one run writes 1000 bytes into `first` and the next run's record takes 40. With `Reset`, the second run starts from empty contents and ends with a size of 40, just as a new buffer would. Without it, the position would still stand at 1000 after the earlier read, the new record would land behind the old one, and the read after `Rewind` would return the previous input's record. The check that the record is read to its end would then fail with a position of 1000 against a size of 1040.

One field does survive `Reset`: `ShowReadError`. From the second completed run on, `first` is already silent while it is being written, whereas a new buffer would start with the flag set. That makes no difference, because saving reads nothing and the flag is set to false before the record is read back. `second` is only written and compared, so its flag never matters.

I deliberately leave `input` as a new buffer in each run. This is where arbitrary lengths and counts first meet the reader, and a block allocated for that run gives a sanitiser the best chance of noticing an access beyond it. A kept block could be much larger than the current input and would hide such an access. The price is that inputs rejected by the first read gain nothing. I accept that, because `first` holds what our own writer produced and the same reader has already been through `input` by then.

Keeping memory between calls has a few consequences worth checking. The pair holds on to whatever the largest record needed, which the fuzzer's limit on input length probably keeps modest. The blocks stay reachable from a static object, so a leak checker should not report them. A failed check aborts the process, so a pair left in a bad state cannot affect a later input. Growth inside the buffer now depends on earlier runs, so coverage of that one routine may vary slightly with the order of inputs.

The gain from the kept pair depends on `Reset` holding on to its memory instead of freeing it. The header says that it empties the contents but not what becomes of the block, so that still has to be checked in the implementation. If it frees the block, the results are still right, but only the saving in the comparison remains.

As for tests, the existing corpus replay is the right one, because it passes many inputs through one process. The useful sequence is a long record followed by a short one, and an old version followed by a recent one, since those would expose leftover bytes or a leftover number format. `FUZZ_CHECK` conditions keep their meaning and their texts, so any input that passes or aborts today should do the same afterwards.

@@ -2,8 +2,11 @@
 // picture) at a version: read it, write it, read that again and write once
 // more; the two writes agree byte for byte. Without an owner every index of
 // a tank, layer, weight group or shared object reads as none.
+// The buffers written to are kept from one run to the next; nothing in them
+// is carried over.
 //   input: version byte, then the record
 #include <QImage>
+#include <cstring>
 
 #include "FuzzTarget.h"
 #include "model/MavaMoveableObjectUnit.h"
@@ -25,6 +28,33 @@
   B.SinglePrecision = Version < 147;
 }
 
+// The two buffers that a round trip writes to. They live as long as the process, so that a run can
+// write into memory that earlier runs have already grown instead of growing two new blocks.
+struct TWriteBuffers {
+  TMavaFileBuffer First;
+  TMavaFileBuffer Second;
+};
+
+TWriteBuffers& WriteBuffers() {
+  static TWriteBuffers buffers;
+  return buffers;
+}
+
+// Empties a kept buffer and sets it up for this run's version. Reset clears SinglePrecision, so it
+// has to come before Prepare.
+void Restart(TMavaFileBuffer& B, std::uint16_t Version) {
+  B.Reset();
+  Prepare(B, Version);
+}
+
+// Whether two buffers hold the same bytes, compared in place: fuzz::Bytes would copy both records
+// first. Empty buffers may have no memory at all, so they never reach memcmp.
+bool SameContents(const TMavaFileBuffer& A, const TMavaFileBuffer& B) {
+  if (A.Size() != B.Size()) return false;
+  if (A.Size() == 0) return true;
+  return std::memcmp(A.GetBytes(), B.GetBytes(), static_cast<std::size_t>(A.Size())) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -32,14 +62,18 @@
   // record.
   if (Size < 1) return 0;
   const std::uint16_t version = fuzz::PickVersion(Data[0], kVersions);
+  // Unlike the write buffers this one is new in every run: a kept block could be far larger than
+  // the input and hide from a sanitiser that the reader runs past the end.
   TMavaFileBuffer input;
   Prepare(input, version);
   fuzz::Fill(input, Data + 1, Size - 1);
   TMavaMoveableObjectList read;
   read.LoadBinary(input);
   if (input.ReadError) return 0;
-  TMavaFileBuffer first;
-  Prepare(first, version);
+  // Only records that read without error come this far, so a rejected input leaves the kept buffers
+  // alone.
+  TMavaFileBuffer& first = WriteBuffers().First;
+  Restart(first, version);
   read.SaveBinary(first);
   first.Rewind();
   first.ShowReadError = false;
@@ -49,12 +83,12 @@
   // ReadError does not show bytes left over after a successful read, so the position is compared
   // with the size as well.
   FUZZ_CHECK(first.Position() == first.Size(), "written record not read to its end");
-  TMavaFileBuffer second;
-  Prepare(second, version);
+  TMavaFileBuffer& second = WriteBuffers().Second;
+  Restart(second, version);
   again.SaveBinary(second);
   // The comparison is between the two writes, not with the input, whose bytes may differ from the
   // written form and may go on after the record.
-  FUZZ_CHECK(fuzz::Bytes(first) == fuzz::Bytes(second), "second write differs");
+  FUZZ_CHECK(SameContents(first, second), "second write differs");
   return 0;
 }
 
